The long end-to-end run of the cloud always covers ten minutes of the cloud's schedule, because its receipt count and the totals it expects are fixed numbers. A slow memory growth or a rare upload fault needs a longer run to show. Let whoever starts the tests set the length in cloud minutes through MORVANE_TEST_CLOUD_RUN_MINUTES, from 10 to 480, with the expected batches and heartbeats growing along. Any other value must fail that run with a clear message. Record the driver's memory at each pause of the shop as well. Without the variable the run stays as it is.

The long run is the only place here that watches the driver's memory while receipts print, uploads fail and remote commands arrive. Its length is a compile-time constant: `kReceipts` is 20, and the loop sleeps 1500 ms after each receipt, which is 30 s of the cloud's time at `kScale` 20. That makes ten cloud minutes in about half a minute of real time, plus the pauses. This is right for every build, but too short for a leak of a few KiB per batch to get past the 16 MiB margin of the last check.

Raising `kReceipts` by hand is possible today, but it leaves the other numbers behind. The run expects at least 5 batches and at least 60 heartbeats, and both figures only make sense for 20 receipts. Someone who compiles in 120 receipts gets a run that is six times longer, yet it would still accept 60 heartbeats. A longer run is only worth having if its lower bounds grow with it.

The unit I choose is minutes of the cloud's time, since the test's own comment already describes the run that way. A count of receipts would expose the pacing of the loop, and a count of real seconds would depend on `kScale`. From the minutes I derive the receipts, two per minute, which is what a receipt every 30 s means.

An environment variable is the natural carrier. The fixture's `SetUp` already tells the user to pass the morvane and morvane-devsim executables as arguments, so another argument would need a change in whatever reads those. The driver's test build also takes its settings from variables that start with `MORVANE_TEST_`, so the name follows an existing habit. The new variable is read by the test process only. The driver child gets an environment of its own and does not need to know about it.

The lower limit is ten minutes, not one. The commands are handed out 8, 16 and 24 s in, and they are meant to come while receipts print. Ten cloud minutes are 30 s of sleeping, so the last wave fits. A run of five minutes would stop dropping receipts after about 15 s plus its pauses, and the later waves would probably meet an idle shop. The test would then check something weaker under the same name, so a shorter run is refused.

The upper limit is 480 minutes, a working day of eight hours. That is 960 receipts and at least 24 minutes of real time. Some limit is sensible because the helpers that poll the fake service copy every recorded request and parse the batch bodies again at each look, so the test process itself slows down as the record grows. Whether the test runner has a timeout of its own that a long run would hit still has to be checked by whoever asks for one.

A wrong value must not fall back to the default quietly. Somebody who types `1h` and sees a green result after half a minute would believe that an hour has been covered. So the parser gives `nullopt` for anything that is not a whole number in range, and the run stops at an `ASSERT_TRUE` that names the variable and both limits. This happens before the simulated device is configured, so neither the simulator nor the driver has been started in vain.

For the parsing I use `std::from_chars` and compare the end pointer with the end of the text. `std::stoi` would accept `60m` as 60 and skip leading blanks, and it reports other mistakes by throwing. With `from_chars`, `60m`, ` 60` and `+60` are all refused, and a number too large for `int` comes back as an error code. A negative number does parse, but it then fails the lower limit.

The heartbeat bound becomes six per cloud minute. The interval is 5 s, so the schedule gives twelve per minute, and the present 60 for ten minutes is exactly half of that. Keeping the same half leaves the same margin for a loaded machine, and the default still yields 60.

The batch bound comes from the pauses. At each pause the test waits until the last sent document reaches what the device holds, so every pause accounts for at least one batch, and the end of the run gives another. Counting the pauses as they happen and expecting one more than that is therefore the reason already given in the comment, turned into an expression. It avoids a second formula that would have to agree with the loop's `i % 4 == 0 && i < receipts`.

Two inputs show the effect. With the variable unset, `receipts` is 20, the early memory reading comes after receipt 5, and the shop pauses after receipts 4, 8, 12 and 16. The run then expects at least 5 batches and 60 heartbeats, the same values as under the present lines. With the variable at `60`, the present lines ignore it and still drop 20 receipts. The new lines drop 120, take the early reading after receipt 30, pause 29 times, and expect at least 30 batches and 360 heartbeats.

For memory, the present run records only two figures, an early and a late one. Over an hour these cannot tell a steady climb from a single step, and that is the first question when the final check fails. So I also read the resident size at each pause, right after the journal has caught up, when the driver should hold little unsent data. The readings go into one comma-separated property next to the existing two. I put no new limit on them, because I have no basis for a bound on the values in between, and the present comparison of late against early stays.

The early reading stays a quarter of the way in. Fixing it at receipt 5 would cover a little more of a long run, but it would also count caches that are still filling as growth. A quarter leaves three quarters of the run to show a leak, and that stretch grows with the requested length.

The choice of length deserves small tests of its own, since nobody wants to wait for a long run to learn that a typo was accepted. They need neither driver nor simulator. They should pin the default with its 20 receipts and 60 heartbeats, the proportion at 60 minutes, both limits as valid, and a handful of refused texts including 9 and 481 just outside the range. The name of the long test keeps its ten minutes, because that is still its default and a test filter may rely on it.

@@ -4,12 +4,20 @@
 // end the whole cloud within its bound; over a long run with receipts dropped into the scan
 // directory, remote commands and failing uploads, every journal document reaches the cloud once
 // and no remote command runs twice.
+//
+// The long run covers ten minutes of the cloud's time. MORVANE_TEST_CLOUD_RUN_MINUTES in the
+// environment of the tests makes it longer (10 to 480), for a look at slow memory growth and
+// rare upload faults; what the run expects grows with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "cloud_run_fixture.h"
 
@@ -82,13 +90,82 @@
     return -1;
 }
 
+// The variable that sets the length of the long run, in minutes of the cloud's time. A shorter
+// run than the least would end before the last wave of remote commands comes; the most is a
+// shop's working day.
+constexpr const char *kMinutesVariable = "MORVANE_TEST_CLOUD_RUN_MINUTES";
+constexpr int kLeastMinutes = 10, kMostMinutes = 480;
+
+// The length of the long run and what follows from it.
+struct RunLength {
+    int minutes = kLeastMinutes;
+
+    // One receipt every 30 s of the cloud's time.
+    int receipts() const { return minutes * 2; }
+    // Half of what a heartbeat every 5 s gives, so that a loaded machine passes too.
+    size_t leastHeartbeats() const { return size_t(minutes) * 6; }
+};
+
+// The length that the variable's `text` asks for, the least one when it is not set (null);
+// nullopt when the text is not a whole number within the limits.
+std::optional<RunLength> runLengthFrom(const char *text) {
+    if (!text)
+        return RunLength{};
+    std::string_view digits(text);
+    const char *textEnd = digits.data() + digits.size();
+    int minutes = 0;
+    auto [end, code] = std::from_chars(digits.data(), textEnd, minutes);
+    if (code != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (minutes < kLeastMinutes || minutes > kMostMinutes)
+        return std::nullopt;
+    return RunLength{minutes};
+}
+
+TEST(CloudRunLength, WithoutTheVariableTheRunCoversTenMinutes) {
+    auto length = runLengthFrom(nullptr);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->minutes, 10);
+    EXPECT_EQ(length->receipts(), 20);
+    EXPECT_EQ(length->leastHeartbeats(), 60u);
+}
+
+TEST(CloudRunLength, ALongerRunExpectsMoreInProportion) {
+    auto length = runLengthFrom("60");
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->minutes, 60);
+    EXPECT_EQ(length->receipts(), 120);
+    EXPECT_EQ(length->leastHeartbeats(), 360u);
+}
+
+TEST(CloudRunLength, BothLimitsAreValid) {
+    auto least = runLengthFrom("10");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->minutes, 10);
+    auto most = runLengthFrom("480");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->minutes, 480);
+}
+
+TEST(CloudRunLength, AValueOutsideTheLimitsOrNotAWholeNumberIsRefused) {
+    for (const char *text :
+         {"9", "481", "0", "-10", "+60", " 60", "60 ", "60m", "1h", "12.5", "99999999999"})
+        EXPECT_FALSE(runLengthFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(CloudRun, SlowTenMinutesOfReceiptsAndFailingUploadsSendEveryDocumentOnce) {
-    // Ten minutes of the cloud's schedule in 30 s: heartbeats every 5 s, the journal read
-    // every minute; the first heartbeats and uploads fail. Remote commands come in three
-    // waves; their first results get lost, so the server hands them out again with new
-    // attempts while the driver retries: none of them may run twice.
+    // Ten minutes of the cloud's schedule in 30 s, or as many as the variable asks for at the
+    // same pace: heartbeats every 5 s, the journal read every minute; the first heartbeats and
+    // uploads fail. Remote commands come in three waves; their first results get lost, so the
+    // server hands them out again with new attempts while the driver retries: none of them may
+    // run twice.
+    const auto length = runLengthFrom(std::getenv(kMinutesVariable));
+    ASSERT_TRUE(length.has_value()) << kMinutesVariable << " must be a whole number from "
+                                    << kLeastMinutes << " to " << kMostMinutes;
+    RecordProperty("cloud_minutes", std::to_string(length->minutes));
     constexpr int kScale = 20;
-    constexpr int kInitial = 4, kReceipts = 20;
+    constexpr int kInitial = 4;
+    const int receipts = length->receipts();
     configureEnrolled(kInitial);
     // Commands handed out in three waves while receipts print: 8, 16 and 24 s in.
     auto wave = [](json command, int seconds) {
@@ -133,20 +210,28 @@
                    : batches.back()["receipts"].back()["documentNumber"].get<uint64_t>();
     };
     long rssEarly = 0;
-    for (int i = 1; i <= kReceipts; ++i) {
+    // The pauses of the shop so far, and the driver's RSS at each of them, comma-separated.
+    size_t pauses = 0;
+    std::string rssAtPauses;
+    for (int i = 1; i <= receipts; ++i) {
         drop("bon" + std::to_string(i) + ".inp");
         std::this_thread::sleep_for(1500ms); // 30 s of the cloud's time between receipts
-        if (i == kReceipts / 4)
+        if (i == receipts / 4)
             rssEarly = rssOf(driver->pid());
         // The journal gives way while receipts wait, so a shop that never stops printing may
         // hold it back; every few receipts the shop pauses, and the journal must then catch up
         // with what the device holds before the shop goes on.
-        if (i % 4 == 0 && i < kReceipts) {
+        if (i % 4 == 0 && i < receipts) {
             uint64_t printed = lastOnDevice();
             ASSERT_TRUE(waitUntil([&] { return lastSent() >= printed; }, 30s))
                 << "receipt " << i << ": the journal did not reach document " << printed
                 << " while the shop paused\n"
                 << driver->err();
+            // Read once the journal has caught up, so that the readings compare.
+            if (pauses > 0)
+                rssAtPauses += ",";
+            rssAtPauses += std::to_string(rssOf(driver->pid()));
+            ++pauses;
         }
     }
     auto answered = [&] {
@@ -158,10 +243,10 @@
     };
     ASSERT_TRUE(waitUntil(answered, 60s)) << driver->err();
     ASSERT_TRUE(waitUntil(
-        [&] { return sim_->ledger("receipt_close").size() == size_t(kReceipts) + 1; }, 30s));
+        [&] { return sim_->ledger("receipt_close").size() == size_t(receipts) + 1; }, 30s));
     // The journal's last document, the cloud's commands included.
     const uint64_t last = lastOnDevice();
-    EXPECT_GT(last, uint64_t(kInitial + kReceipts));
+    EXPECT_GT(last, uint64_t(kInitial + receipts));
     // Every document acknowledged: the cursor the fake gave back reached the last one.
     ASSERT_TRUE(waitUntil([&] { return lastSent() == last; }, 30s)) << driver->err();
     long rssLate = rssOf(driver->pid());
@@ -197,9 +282,9 @@
     // The journal went up while the shop printed, not only at the end: each pause of the shop
     // and the end of the run gave at least one batch of its own.
     RecordProperty("batches", std::to_string(order.size()));
-    EXPECT_GE(order.size(), 5u);
+    EXPECT_GE(order.size(), pauses + 1);
     EXPECT_GE(sent(kBatches).size(), order.size() + 2); // the two dropped attempts went again
-    EXPECT_GE(sent("/driver_api/v1/heartbeat").size(), 60u);
+    EXPECT_GE(sent("/driver_api/v1/heartbeat").size(), length->leastHeartbeats());
 
     // Every fiscal command ran once on the device, and each command has one confirmed result
     // per attempt that the server handed out.
@@ -224,6 +309,8 @@
     EXPECT_THAT(readFile(dir_ / "morvane.log"), Not(HasSubstr("Cloud: eroare interna")));
     RecordProperty("rss_kib_early", std::to_string(rssEarly));
     RecordProperty("rss_kib_late", std::to_string(rssLate));
+    // The readings in between tell a steady growth from a single step.
+    RecordProperty("rss_kib_at_pauses", rssAtPauses);
     // Flat within what one more batch and the log's buffers may hold.
     EXPECT_LT(rssLate, rssEarly + 16 * 1024);
 }
